When a navigation test that loops over many inputs fails, its message should identify the failing case. Today the antipodal bearing, clock word and indexed terrain checks report too little to reproduce a failure by hand. Their messages should state the inputs and, for clock words, the word returned.

Three looped checks leave the reader guessing when they fail. The bearing loop runs `EXPECT_GE` and `EXPECT_LE` on `bearing` with no message, so a result of 361 shows the number but not which pair of points produced it. The clock loop streams only `h` and `b`, and `EXPECT_TRUE` on `words.count(...)` reports false without the word that was looked up. The terrain comparison streams only `i`, although its leg comes from random draws, so the index alone does not give the coordinates or the floor.

For the bearing loop I use `SCOPED_TRACE` at the top of the body, because both expectations depend on the same four values and one trace covers them both. The terrain check is a single assertion, so I stream the details onto it directly, and they are only formatted when it fails. I print the end point `to` rather than the course and distance. The coordinates are what `HighestTerrainOnPath` receives, and the random draws can stay exactly where they are, so the sampled legs do not change.

Precision matters here. One bearing case ends at -47.000001, 58.000001, right beside the case ending at -47, 58, and six significant digits would print both the same. GoogleTest's `Message` writes doubles with enough digits to keep them apart, so I need no formatting of my own. The same precision lets someone copy a terrain leg into a small test. In the clock loop I put quotes around the word, since `ClockPositionWord` returns an empty string when no sector holds the bearing, and an unquoted empty word would be easy to miss.

For example, if heading 90 and bearing 120 gave an empty word, the present message is `90 120`, while the new one is `heading 90, bearing 120 gave ""`. A mismatch on leg 17 now adds just `17` to the two compared values; it will add the leg number, the floor in feet and both end points. The conditions being checked stay the same, so these tests pass and fail on the same results as before, and no extra test is needed for the messages.

@@ -174,6 +174,10 @@
                                      {-90, 0, 10, 10},
                                      {47, -122, -47, 58},
                                      {47, -122, -47.000001, 58.000001}}) {
+        // Both checks below report the pair of points. Message keeps enough digits to tell the
+        // exact antipode from the one a hair off.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << a << ", " << b << " to " << c << ", " << d);
         const int16_t bearing = MagneticBearing(grid, a, b, c, d);
         EXPECT_GE(bearing, 0);
         EXPECT_LE(bearing, 360);
@@ -394,7 +398,10 @@
     // eight words.
     for (int16_t h : {1, 90, 180, 359, 360}) {
         for (int16_t b = 1; b <= 360; ++b) {
-            EXPECT_TRUE(words.count(std::string(ClockPositionWord(h, b)))) << h << " " << b;
+            // The word is quoted so that an empty one, meaning no sector matched, shows up.
+            const std::string word(ClockPositionWord(h, b));
+            EXPECT_TRUE(words.count(word))
+                << "heading " << h << ", bearing " << b << " gave \"" << word << "\"";
         }
     }
 }
@@ -430,7 +437,10 @@
                       static_cast<int16_t>(nm(random)));
         const int32_t f = floor(random);
         const int32_t expected = HighestTerrainOnPath(plain, f, from, to);
-        ASSERT_EQ(HighestTerrainOnPath(indexed, f, from, to), expected) << i;
+        // The leg is random, so a failure prints all that is needed to repeat the search alone.
+        ASSERT_EQ(HighestTerrainOnPath(indexed, f, from, to), expected)
+            << "leg " << i << ": floor " << f << " ft, from " << from.latitude << ", "
+            << from.longitude << " to " << to.latitude << ", " << to.longitude;
         // Counting legs where terrain beats the floor shows the comparison was not won by the
         // floor alone.
         differentFromFloor += expected != f;
